When a phone asks to back up and its connection goes away before the user answers, only one of the two answers survives. An approval is recorded, so the phone's next connection is let in. A refusal is simply lost, and the user is asked the same question as soon as the phone comes back. A refusal given while no connection is waiting under that name should count for the phone's next connection within ten minutes: refuse it without asking. It should count once, so a later attempt asks again and a mistaken refusal is easy to correct.

The gap sits in decide(). It collects the connections waiting under devName, removes them from m_deciding, and then treats one case specially: waiting.isEmpty() && isNewUser. There the phone went while the user decided, and recordDevice() puts the name on the device list so that the next connection is let in without asking. If the list is empty and the answer was no, isNewUser is false, so the special case is skipped. The loop over waiting then has nothing to configure, and the function ends without leaving any trace of the answer.

The class declaration promises more. It says that a question belongs to a name rather than to a connection, and that the answer applies to every connection waiting under that name or, with none left, to the phone's next one. That holds for an approval only. For a refusal the user has clicked 取消, and the reward is the same box again when the phone reconnects. A phone on a weak Wi-Fi link can drop its connection at just that moment, so this is an ordinary sequence.

A concrete case: a phone named "Pixel" asks, loses its link, and the user then cancels. Today decide("Pixel", false, false) finds waiting empty and changes nothing. Two minutes later "Pixel" connects again, is not on the device list, and reaches askOrQueue(), which puts the name to the user a second time. With the refusal remembered, the same connection goes to configure(thread, devName, false, false) instead, so the phone gets its answer and the user sees no box.

The refusal has to be kept somewhere between two connections. Writing it to global.xml next to the admitted names would be wrong, because that is a stored format and a refusal is not meant to outlive the session. A static table in this file would be shared by every CmdServer in the process, and one server's refusals would leak into another's. A dynamic property on the server object holds the state per server, disappears with it, and needs nothing from the class declaration. The names go into a QVariantMap whose values are expiry times.

I want the refusal to count once. Refusing a name for the whole ten minutes would be quieter, but a user who clicked 取消 by mistake would have no way to get the question back except to wait. With takeRefusal() removing the entry as it reports it, the first returning connection is refused and the next one asks normally. This also mirrors the wording of the declaration, which speaks of the phone's next connection and not of all later ones.

It also needs an end. An approval can wait on the device list indefinitely because the user can see it there, whereas a remembered refusal is invisible. If the phone comes back the next day, refusing it silently because of a forgotten click would be confusing. Ten minutes, held in kRefusalMs, covers a phone that is reconnecting without stretching to a new visit. Expired entries are dropped by liveRefusals() whenever the map is read, so no timer is needed, and a second refusal of the same name simply overwrites the expiry.

The expiry is measured with std::chrono::steady_clock, so setting the system clock forwards or backwards does not end or prolong a refusal. Suppose the refusal comes at 5,000,000 ms on that clock; the stored value is 5,600,000. A connection at 5,120,000 finds the entry and is refused, and the entry is gone. Had the phone first returned at exactly 5,600,000, the comparison with <= would treat the entry as expired and the user would be asked. On some systems this clock probably stands still during suspend, which could lengthen the window by the time slept; for a single refusal that is acceptable.

The check belongs in recvDeviceSlot(), directly before askOrQueue(). The branch above it has already configured names that are authorised and returned, so a remembered refusal can never turn away a phone the device list admits. Calling configure() with authorised false takes the same path that decide() uses for a connection that was waiting when the user said no. The phone therefore cannot tell whether the refusal was given before or after it reconnected.

A name can also reach the device list by another route, since the settings are shared by the whole program. If that happens while a refusal is remembered, the refusal is out of date, and it should not resurface should the device be deleted a few minutes later. recordDevice() handles every admission with its folder and list entry, so dropping the refusal there keeps the rule simple: the latest decision about a name wins.

In decide() I split the empty case by answer. With isNewUser true, recordDevice() runs exactly as before. With authorised false, the refusal is remembered. The third combination, authorised without being new, means that the name is already known, and it still does nothing. When connections are waiting, the loop configures them as today and nothing is remembered, because those phones have received their answer. A phone refused while connected can therefore still try again and have the question put.

Matching is by name only, not by address. A different phone that uses the same name within the window would take the refusal, just as it would take an approval today. That follows from the question belonging to the name, and a phone may well return with a new address after losing its link, so comparing addresses would defeat the purpose in the very case that matters.

A test should let a phone ask, close its connection, answer with Cancel and reconnect under the same name: the phone gets a refusal and pendingNames() stays empty. A third connection must then bring the question back. Two neighbouring cases are worth pinning: an approval with the phone gone still admits the next connection, and a refusal with the phone still connected leaves its next attempt to be asked about. A different name must be asked about normally while a refusal is remembered. The expiry is harder to cover without waiting ten minutes, so I would check that comparison by reading.

@@ -14,8 +14,10 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +52,49 @@
     const ssize_t got = want > 0 ? ::recv(fd, bytes.data(), size_t(want), MSG_PEEK | MSG_DONTWAIT) : 0;
     bytes.resize(got > 0 ? int(got) : 0);
     return bytes;
+}
+
+// A refusal given when no connection waited under the name any more counts for the phone's next
+// connection, once, within this time. Kept with the server object (name -> expiry), never stored.
+constexpr qint64 kRefusalMs = 10 * 60 * 1000;
+constexpr char kRefusedProperty[] = "refusedWhileAway";
+
+// Not the wall clock: setting the system time neither ends nor prolongs a refusal.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The refusals remembered by server that have not expired.
+QVariantMap liveRefusals(const QObject *server)
+{
+    QVariantMap refusals = server->property(kRefusedProperty).toMap();
+    const qint64 now = steadyMs();
+    for (auto it = refusals.begin(); it != refusals.end();) {
+        if (it.value().toLongLong() <= now)
+            it = refusals.erase(it);
+        else
+            ++it;
+    }
+    return refusals;
+}
+
+void rememberRefusal(QObject *server, const QString &devName)
+{
+    QVariantMap refusals = liveRefusals(server);
+    refusals.insert(devName, steadyMs() + kRefusalMs);
+    server->setProperty(kRefusedProperty, refusals);
+}
+
+// Whether a refusal of devName is remembered; it is forgotten by this.
+bool takeRefusal(QObject *server, const QString &devName)
+{
+    QVariantMap refusals = liveRefusals(server);
+    if (refusals.remove(devName) == 0)
+        return false;
+    server->setProperty(kRefusedProperty, refusals);
+    return true;
 }
 } // namespace
 
@@ -340,6 +385,14 @@
         configure(thread, devName, true, false);
         return;
     }
+    if (takeRefusal(this, devName)) {
+        // The user said no while the phone was away: this connection gets that answer, and the
+        // one after it is asked about again.
+        qCInfo(lcCmdServer) << "refused" << m_peers.value(thread).address.toString()
+                            << "without asking: the user refused it while it was away";
+        configure(thread, devName, false, false);
+        return;
+    }
     askOrQueue(thread, devName);
 }
 
@@ -378,6 +431,8 @@
     else if (!QDir(folder).exists() && !QDir().mkpath(folder))
         qCWarning(lcCmdServer) << "cannot create" << folder;
     ReadWriteSetting *settings = ReadWriteSetting::getInstance();
+    // Admitted now: an earlier refusal counts no more.
+    takeRefusal(this, devName);
     if (isNewUser)
         settings->addUser(devName, folder, DeviceName::nowText());
     else
@@ -444,9 +499,13 @@
     }
     for (CmdClientThread *thread : qAsConst(waiting))
         m_deciding.remove(thread);
-    if (waiting.isEmpty() && isNewUser) {
-        // The phone went while the user decided: its next connection is let in without asking.
-        recordDevice(devName, DeviceName::deviceFolder(StorageRoot::inUse(m_savepath), devName), true);
+    if (waiting.isEmpty()) {
+        // The phone went while the user decided: its next connection is let in, or refused,
+        // without asking.
+        if (isNewUser)
+            recordDevice(devName, DeviceName::deviceFolder(StorageRoot::inUse(m_savepath), devName), true);
+        else if (!authorised)
+            rememberRefusal(this, devName);
         return;
     }
     for (CmdClientThread *thread : qAsConst(waiting)) {
